IPG_WAVELET accepts a region of interest, but Apply with Tools 1800 returns moduli and angles for the whole image regardless. When a Roi is set, that operation should report zeros at positions the mask does not admit, so callers only get gradients from their region.

For Tools 1800, Apply returns the result of ComputeOfWaveletTransformByBSpline directly and never looks at Roi. A caller who attaches a mask therefore receives the same WaveletTransform as one who does not. The processing framework already defines what a mask means: Ipg_InMask admits a position where the mask holds DCM_BINARY_VALUE. The missing step is to clear the other positions once the transform has succeeded.

I want to do this in the 1800 case of Apply, not inside ComputeOfWaveletTransformByBSpline. ComputeHolderExponentAllPixel calls that same method and averages its moduli over windows, so zeros written there would lower the means near the mask's edge and distort the exponents. Masking the input pixels first would be worse, because the cut would itself create strong gradients along the border of the region. Clearing the finished buffers keeps the values inside the region exactly as the full image gives them. The consequence is that a direct call to the method stays unmasked, and so does code 1802.

Take an image 4 columns wide, where the pixel at column 1, row 2 has index 9, and suppose the transform leaves modulus 40 in slot 0 and angle 0.5 in slot 1 there. If the mask holds 0 at that pixel, Apply returns 1 today and both values stay. With the change it still returns 1, but both values are 0, and so is index 9 of each other allocated slot. If the mask holds 16777217 there, 40 and 0.5 are kept.

Some slots can be null, so the clearing has to skip them. A mask smaller than the image admits nothing beyond its own matrix, because Ipg_InMask is false there, so those positions become 0 without a size check. A failed transform still gives 0 before the mask is read, and a null Roi leaves the results alone. A test should compare a masked run with an unmasked one at several scales: equal values inside the mask, zero modulus and angle outside. It should also check that code 1802 gives the same exponents with and without a Roi.

@@ -33,13 +33,34 @@
     ThrFactor = 2.0;
 }
 
+// Zeroes every allocated slot, modulus and angle alike, at the positions the mask does not admit. A
+// position beyond the mask's own matrix is not admitted either.
+static void ClearOutsideMask(std::vector<IPG_FLOAT_BUFFER>& slots, const DCM_STRUCT* mask, unsigned int cols,
+                             unsigned int rows) {
+    size_t i = 0;
+    for (unsigned int y = 0; y < rows; ++y) {
+        for (unsigned int x = 0; x < cols; ++x, ++i) {
+            if (Ipg_InMask(mask, x, y)) continue;
+            for (IPG_FLOAT_BUFFER& slot : slots)
+                if (slot) slot[i] = 0.0f;
+        }
+    }
+}
+
 // The boolean results become 1 or 0, so an unknown Tools code cannot be told from a failed
 // operation by the return value.
 int IPG_WAVELET::Apply() {
     // Buffers are sized by the image and NbConvolution: memory that cannot be had fails the run.
     try {
         switch (Tools) {
-            case 1800: return ComputeOfWaveletTransformByBSpline();
+            case 1800:
+                if (!ComputeOfWaveletTransformByBSpline()) return 0;
+                // Masked here and not in the transform: code 1802 averages its moduli over windows,
+                // and zeros outside the mask would distort the exponents near the mask's edge.
+                if (Roi)
+                    ClearOutsideMask(WaveletTransform, Roi, ImaIn->Data->GetNbOfCols(),
+                                     ImaIn->Data->GetNbOfRows());
+                return 1;
             case 1801: return ComputeOfHolderExponentByWaveletTransform();
             case 1802: return ComputeHolderExponentAllPixel();
             case 1803: return ComputeDiscreteWaveletTransformAllScale();
